When a broad hang rule is followed by a narrower rule of another outcome, such as a status code or an empty answer, plan_faults returns the narrower outcome but still carries the beaten rule's hang duration in hang_seconds. The status code does not leak this way. As a result the plan describes two rules at once, and what it contains depends on the order of the configured lines. A plan should take its outcome settings from the winning rule alone, so hang_seconds stays 0 unless the outcome is a hang. Which rule wins, including on ties, must not change.

plan_faults walks the rules once and writes into the plan as it goes. Each time an outcome rule scores at least as high as the best one so far, the loop overwrites plan.outcome and whichever field belongs to that kind. A rule that leads for a while and is then beaten has therefore already written to the plan, and something has to undo what it wrote.

For the status code, that undoing exists: plan.status goes back to 200 whenever an outcome rule takes the lead, and the comment there says why. The Hang case writes a second field, plan.hang_seconds, and nothing restores that one. The header ties hang_seconds to Outcome::Hang and gives it a default of 0, so a plan with another outcome and a non-zero duration contradicts its own description.

Take a request for page 2 of album 1001 and two rules in this order: a hang of 30 seconds on pages for every album, then status 503 on page:2 of album 1001. The first scores 0 and the second scores 3, because a named target adds 2 and a named album adds 1. The present loop sets outcome to Hang and hang_seconds to 30, then sets outcome to Status and status to 503. The returned plan says Status, 503 and 30 seconds of hang. With the new lines it says Status, 503 and 0.

If the same two rules are written in the opposite order, the status rule leads with 3 and the hang rule's 0 never gets past the score check. The plan then holds hang_seconds 0 even today. So the present result depends on line order for two rules that are not tied, although order is meant to matter only between equally narrow rules. That is what makes me treat this as a bug in the selection rather than as a harmless leftover.

The practical effect is probably small, since a route that answers from the plan most likely reads hang_seconds only when the outcome is Hang; that still has to be checked in site_routes.cpp. Even so, anything that compares whole plans, or that reads the duration without checking the outcome first, gets a value from a rule that lost.

The smallest repair is one more reset next to plan.status = 200. I decide against it because it keeps the pattern that caused the problem: every outcome that gains a parameter needs a matching reset, with its default repeated by hand, and forgetting one is silent. The defaults already live in FaultPlan, and 200 is a second copy of one of them.

Instead I separate choosing from filling. During the loop, a small BestRule remembers the leading rule and its score for one sort of fault, and nothing about latency, outcome or count reaches the plan yet. After the loop the plan still holds its defaults in those fields, and the winners are written once. No reset is needed, because a beaten rule never touched the plan. Latency and count do not have the stale value problem, since each writes a single field that the next winner overwrites, but they use the same selection, and leaving them on separate score variables would give one function two ways of doing the same thing.

The selection itself must come out identical. BestRule starts with a score of -1, so a rule that scores 0 can still win. It turns a candidate away only when its score is strictly lower than the current one, which is the same condition as the present ">=" seen from the other side, so a later rule of equal narrowness still replaces an earlier one. Rules with a negative score are skipped before any of this, as they are now. The branches in the loop now test only the kind; a latency, outcome or count rule that loses does nothing, which is also what happens today, because the marker branches below compare against other kinds.

BestRule holds a pointer to the rule rather than a copy, which avoids copying the text of every leading rule. That is safe here: the loop variable is a reference into the rules vector, the vector is const, and the pointers do not outlive the call. When no rule of a sort matched, the pointer is null and the corresponding fields keep their defaults, so a plan without an outcome rule stays Normal with status 200.

The mapping from FaultKind to Outcome moves into its own function, outcome_of. The present switch treats Truncate as whatever remains in the default branch, relying on a comment to justify it. I name Truncate explicitly and let the default return Normal, so a kind that is not an outcome can no longer be read as a truncation. The function is called only for rules that is_outcome has accepted, so this does not alter any plan. The two kinds that carry a parameter are then handled where the winner is written: hang_seconds for Hang, status for Status.

The comment at the top of the source describes plan_faults as keeping the best-ranked rules. That remains true, but the point that the plan is filled from the winners alone belongs there too, because it is the property that the next person adding an outcome has to preserve. The remark about ties moves along with the comparison into BestRule. No signature changes, so the calls for login, profile and album pages compile as they do now.

A test should pin the example above in both orders and expect hang_seconds 0 and status 503 each time. It should also cover the reverse leak, a broad status rule beaten by a narrow hang, which must give status 200 and the hang's own duration. Two hang rules of equal narrowness should yield the later one's seconds, which guards the tie rule, and a single rule that scores 0 should still take effect, which guards the starting score.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured fault rules into one plan per request. match_score drops the rules that do
  * not concern the request and ranks how narrowly the others apply. plan_faults keeps the
- * best-ranked latency, outcome and count rules and turns on every matching marker switch.
+ * best-ranked latency, outcome and count rules, fills the plan from those winners alone, and turns
+ * on every matching marker switch.
  * fault_fits_target says which kinds mean anything for which targets. entry_unlinked is a separate
  * lookup for entry rules, which match_score never matches.
  */
@@ -66,6 +67,20 @@
   return (named ? 2 : 0) + (rule.album ? 1 : 0);
 }
 
+// The narrowest matching rule of one sort so far. The plan is filled only once the winner is known,
+// so a rule that is beaten later leaves nothing behind in it.
+struct BestRule {
+  const FaultRule* rule = nullptr;
+  int score = -1;  // below every matching score, so that a rule scoring 0 can win
+
+  void offer(const FaultRule& candidate, int candidate_score) {
+    // "<": of two equally narrow rules the later line wins.
+    if (candidate_score < score) return;
+    rule = &candidate;
+    score = candidate_score;
+  }
+};
+
 bool is_outcome(FaultKind k) {
   switch (k) {
     case FaultKind::Hang:
@@ -77,6 +92,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Normal for the kinds that is_outcome refuses.
+Outcome outcome_of(FaultKind k) {
+  switch (k) {
+    case FaultKind::Hang:
+      return Outcome::Hang;
+    case FaultKind::Status:
+      return Outcome::Status;
+    case FaultKind::Empty:
+      return Outcome::Empty;
+    case FaultKind::Truncate:
+      return Outcome::Truncate;
+    case FaultKind::Endless:
+      return Outcome::Endless;
+    case FaultKind::Huge:
+      return Outcome::Huge;
+    default:
+      return Outcome::Normal;
   }
 }
 
@@ -104,46 +139,16 @@
 
 FaultPlan plan_faults(const std::vector<FaultRule>& rules, const FaultSubject& subject) {
   FaultPlan plan;
-  // Starting at -1 lets any matching rule win, even one that scores 0.
-  int latency_score = -1, outcome_score = -1, count_score = -1;
+  BestRule latency, outcome, count;
   for (const auto& rule : rules) {
     int score = match_score(rule, subject);
     if (score < 0) continue;
-    // ">=": of two equally narrow rules the later line wins.
-    if (rule.kind == FaultKind::Latency && score >= latency_score) {
-      latency_score = score;
-      plan.latency = std::chrono::milliseconds(rule.number);
-    } else if (is_outcome(rule.kind) && score >= outcome_score) {
-      outcome_score = score;
-      // Reset each time an outcome rule wins, so that a later non-Status winner does not keep an
-      // earlier rule's status code.
-      plan.status = 200;
-      switch (rule.kind) {
-        case FaultKind::Hang:
-          plan.outcome = Outcome::Hang;
-          plan.hang_seconds = rule.seconds;
-          break;
-        case FaultKind::Status:
-          plan.outcome = Outcome::Status;
-          plan.status = static_cast<int>(rule.number);
-          break;
-        case FaultKind::Empty:
-          plan.outcome = Outcome::Empty;
-          break;
-        case FaultKind::Endless:
-          plan.outcome = Outcome::Endless;
-          break;
-        case FaultKind::Huge:
-          plan.outcome = Outcome::Huge;
-          break;
-        default:
-          // Truncate is the only outcome kind left for this branch.
-          plan.outcome = Outcome::Truncate;
-          break;
-      }
-    } else if (rule.kind == FaultKind::Count && score >= count_score) {
-      count_score = score;
-      plan.count_text = rule.text;
+    if (rule.kind == FaultKind::Latency) {
+      latency.offer(rule, score);
+    } else if (is_outcome(rule.kind)) {
+      outcome.offer(rule, score);
+    } else if (rule.kind == FaultKind::Count) {
+      count.offer(rule, score);
     } else if (rule.kind == FaultKind::NoPhotoPan) {
       plan.no_photo_pan = true;
     } else if (rule.kind == FaultKind::NoPagerTop) {
@@ -154,6 +159,13 @@
       plan.no_img = true;
     }
   }
+  if (latency.rule) plan.latency = std::chrono::milliseconds(latency.rule->number);
+  if (outcome.rule) {
+    plan.outcome = outcome_of(outcome.rule->kind);
+    if (plan.outcome == Outcome::Hang) plan.hang_seconds = outcome.rule->seconds;
+    if (plan.outcome == Outcome::Status) plan.status = static_cast<int>(outcome.rule->number);
+  }
+  if (count.rule) plan.count_text = count.rule->text;
   return plan;
 }
 
